When `layout` takes several orders or cut lists together, the figures it prints are only per material and for the whole plan. A workshop that groups small orders cannot tell from them how many sheets each order lies on, which sheets it shares with others, or how much of the board to charge it for.

With more than one input, each material's figures should also show every input's part in it, with totals per input when there are several materials. An input that contributes no pieces should be named as such. Output for a single input must stay as it is.

`PrintFigures` walks `plan.materials` and prints one line for each: the sheets, how many of them are offcuts, the yield, the cuts with their length, and the leftovers worth keeping. `Run` then adds the plan's path with the total number of sheets and pieces. None of these figures depends on which input a piece came from, so a run over five orders prints the same kind of summary as a run over one.

That is enough for one order, but not for a group. Sheets are shared on purpose when orders are laid out together, and the person who runs the command then has to divide the board between customers. The yield of a material says how well the sheets are used overall, yet it does not say whose pieces use them.

The information is already in the plan. Every `PlacedPiece` has a `line` in its group's cut list, and a `CutLine` has an `input`, which counts the inputs from 1 when several are laid out together and is 0 for a single one. No new data has to be carried through the search, so the work is counting and printing.

I count per sheet first and then add the sheet to the material. The per-sheet step is necessary because two of the figures only make sense there: whether a sheet is shared, and how its area is divided. `SharesOf` therefore collects each input's pieces and their area on one sheet, counts the inputs that have something on it, and only then fills in `sheets`, `shared` and `sheetArea`.

The sheet's area is divided in proportion to the area of the pieces on it. An input that has a sheet to itself is charged the whole sheet, waste included, and on a shared sheet the waste follows the pieces. The shares on a sheet add up to that sheet's area, so nothing is lost or counted twice apart from rounding in print. Printing only the area of the pieces would be simpler, but it would leave the waste to nobody, and the waste is exactly what has to be split.

Take one material on a single sheet of 2800 × 2070 mm, which is 5,796 m². The first input, a cut list `a.csv`, has two pieces of 1000 × 600, and the second, `b.csv`, has one piece of 600 × 500. Today the material's line says one sheet and a yield of 25,9 %, and that is all there is about the division. With the new lines, two more follow: "  1. a.csv: деталей 2 (1,20 м²), листов 1 (из них общих 1), доля листов 4,64 м²" and "  2. b.csv: деталей 1 (0,30 м²), листов 1 (из них общих 1), доля листов 1,16 м²". The two shares come to the 5,80 m² of the sheet.

The number of sheets per input can add up to more than the material's own count, as it does here with one each on a single sheet. Without an explanation this looks like an error, so the shared sheets are given in brackets, in the same form the material's line already uses for offcuts. When an input shares nothing, the bracket is left out.

I put the lines under each material because materials differ in price, and a single area over all of them cannot be turned into money. With more than one material I also print a total for each input after all the materials, since the reader otherwise has to add up pieces and sheets by hand. With one material the total would repeat the line just printed, so it is left out.

There is one exception to that. An input without any pieces appears under no material, and the user could easily miss that nothing of it was laid out. Suppose a third input, `c.csv`, gives no pieces in the example above: the output ends its figures with "Итого 3. c.csv: деталей нет", although there is only one material. Whether such an input gets this far depends on how its reader treats an empty file, and that probably differs between orders and cut lists, but the output copes with it either way.

Names alone are not safe as labels, because two inputs from different folders may carry the same file name. `NumberedName` puts the input's number before the result of `OrderName`. It is the same number that leads the piece numbers when several inputs are laid out, so "2." in the figures matches "2-17" on a piece.

A single input must not go through the counting at all. Its lines have `input` 0, and `SharesOf` would index its list at -1. `PrintFigures` keeps `totals` empty in that case and continues to the next material before calling `SharesOf`, and the loop over the totals then has nothing to print. So one input gives the same text as before, in the same order, with the warning about the time limit still last.

Areas need a finer step than the one decimal that `Decimal` prints. A small order of a few strips can be 0,04 m², which would read as 0,0. I give `Decimal` a second parameter for the digits with a default of 1, so the yield and the cut length keep their format, and the areas are printed with two digits. The areas are summed in square millimetres, the pieces as `qint64`, and converted only for printing.

`Run` has to pass the inputs as the user gave them, `o.inputs`, because their order is what the numbers count. When the plan itself goes to standard output, `Run` returns before `PrintFigures`, so the new lines cannot get into the CSV there. I considered printing them on standard error in that case, but the existing figures are not printed there either, and the breakdown belongs with them.

A test should lay out two small cut lists of one material that fit on one sheet, and check both lines with their pieces, the shared sheet and the two areas. Another should use two materials and check that the totals equal the sums of the lines above them. A third should run a single input and check that neither an indented line nor "Итого" appears. It is also worth checking a sheet that holds only one input's pieces, where the share must be the whole sheet and the bracket about shared sheets must be missing.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     bool record = false;
     CuttingSettings settings;
     CuttingRequest::Overrides overrides;
+};
+
+// What one of several inputs laid out together takes of a sheet, of a
+// material or of the whole plan; areas in square millimetres.
+struct OrderShare
+{
+    qint64 pieces = 0;
+    qint64 pieceArea = 0;
+    // Its part of the sheets it lies on, waste included, each sheet divided
+    // by the area of the pieces there.
+    double sheetArea = 0.0;
+    int sheets = 0; // that hold a piece of it
+    int shared = 0; // of these, the ones that hold other inputs' pieces too
+
+    void Add(const OrderShare &other)
+    {
+        pieces += other.pieces;
+        pieceArea += other.pieceArea;
+        sheetArea += other.sheetArea;
+        sheets += other.sheets;
+        shared += other.shared;
+    }
 };
 
 bool ReadWhole(const QString &text, const CuttingLimits::Limit<int> &limit, int *value)
@@ -207,6 +230,13 @@
     return QFileInfo(input).suffix().toLower() == u"csv" ? QFileInfo(input).fileName() : FileTitle(input);
 }
 
+// One of several inputs in the figures, "2. Кухня": the number is the one
+// that leads its piece numbers, and tells apart inputs of the same name.
+QString NumberedName(const QStringList &inputs, qsizetype at)
+{
+    return QStringLiteral("%1. %2").arg(at + 1).arg(OrderName(inputs.at(at)));
+}
+
 // Reads every input into one cut list; 0, or the exit code with the reason
 // printed. One input is laid out as it is, several each under its number
 // and name; reading stops once the pieces pass the limit of one layout.
@@ -260,13 +290,64 @@
     return true;
 }
 
-QString Decimal(double value)
-{
-    return QString::number(value, 'f', 1).replace(u'.', u',');
-}
-
-void PrintFigures(const CuttingPlan &plan, QTextStream &out)
-{
+QString Decimal(double value, int digits = 1)
+{
+    return QString::number(value, 'f', digits).replace(u'.', u',');
+}
+
+// Square millimetres as square metres, fine enough for an order of a few strips.
+QString SquareMetres(double area)
+{
+    return Decimal(area / 1000000.0, 2);
+}
+
+// What each of several inputs takes of a material, in the order of the
+// inputs. Not for a single input, whose lines carry no number.
+QList<OrderShare> SharesOf(const MaterialPlan &m, qsizetype inputs)
+{
+    QList<OrderShare> shares(inputs);
+    for (const PlanSheet &sheet : m.sheets) {
+        QList<OrderShare> here(inputs);
+        for (const PlacedPiece &piece : sheet.pieces) {
+            OrderShare &one = here[m.job.group.lines.at(piece.line).input - 1];
+            ++one.pieces;
+            one.pieceArea += static_cast<qint64>(piece.length) * piece.width;
+        }
+        const auto present =
+            std::count_if(here.cbegin(), here.cend(), [](const OrderShare &one) { return one.pieces > 0; });
+        for (qsizetype i = 0; i < inputs; ++i) {
+            OrderShare &one = here[i];
+            if (one.pieces == 0)
+                continue;
+            one.sheetArea = static_cast<double>(sheet.Area()) * static_cast<double>(one.pieceArea)
+                            / static_cast<double>(sheet.PieceArea());
+            one.sheets = 1;
+            one.shared = present > 1 ? 1 : 0;
+            shares[i].Add(one);
+        }
+    }
+    return shares;
+}
+
+QString ShareText(const OrderShare &share)
+{
+    if (share.pieces == 0)
+        return QStringLiteral("деталей нет");
+    QString text = QStringLiteral("деталей %1 (%2 м²), листов %3")
+                       .arg(share.pieces)
+                       .arg(SquareMetres(static_cast<double>(share.pieceArea)))
+                       .arg(share.sheets);
+    if (share.shared > 0)
+        text += QStringLiteral(" (из них общих %1)").arg(share.shared);
+    return text + QStringLiteral(", доля листов %1 м²").arg(SquareMetres(share.sheetArea));
+}
+
+// The figures of every material; with several inputs also what each of them
+// takes of it, and of the whole plan.
+void PrintFigures(const CuttingPlan &plan, const QStringList &inputs, QTextStream &out)
+{
+    // Empty for a single input: the material's figures are its own.
+    QList<OrderShare> totals(inputs.size() > 1 ? inputs.size() : 0);
     for (const MaterialPlan &m : plan.materials) {
         const auto offcuts = std::count_if(m.sheets.cbegin(), m.sheets.cend(), [&](const PlanSheet &sheet) {
             return m.job.sheets.value(sheet.stock).IsOffcut();
@@ -277,6 +358,20 @@
         out << ", выход " << Decimal(m.Yield()) << " %, резов " << m.Cuts() << " ("
             << Decimal(static_cast<double>(m.CutLength()) / 1000.0) << " м), деловых остатков " << m.Offcuts().size()
             << "\n";
+        if (totals.isEmpty())
+            continue;
+        const QList<OrderShare> shares = SharesOf(m, inputs.size());
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            totals[i].Add(shares.at(i));
+            if (shares.at(i).pieces > 0)
+                out << "  " << NumberedName(inputs, i) << ": " << ShareText(shares.at(i)) << "\n";
+        }
+    }
+    // The lines of a single material are the totals already, but an input
+    // without pieces has none there and must not go unnoticed.
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        if (plan.materials.size() > 1 || totals.at(i).pieces == 0)
+            out << "Итого " << NumberedName(inputs, i) << ": " << ShareText(totals.at(i)) << "\n";
     }
     if (plan.timedOut)
         out << LayoutStep::TimedOut << "\n";
@@ -472,7 +567,7 @@
     // The plan on standard output holds it alone, like a cut list there.
     if (o.out == OutputTarget::StandardOutput)
         return 0;
-    PrintFigures(plan, out);
+    PrintFigures(plan, o.inputs, out);
     out << o.out << ": листов " << plan.SheetCount() << ", деталей " << list.PieceCount() << "\n";
     if (o.record) {
         out << QStringLiteral("Раскрой учтен: ")
